Reading the seconds of a time goes through two separate readers. One accepts a bare number of at most 15 digits. Any other text, such as " 30.5", "-1.5" or "1.5e1", is read again from its start, copied into a string and given to the general conversion, however short it is. The same grammar therefore has to be kept right in two places, and small variations in writing cost extra work. Seconds should be read by one set of rules, and short values with spaces, a sign or a small exponent should convert directly. The result for every text must stay the same.

ParseSeconds starts by handing the whole text to ParsePlainSeconds, which has its own loop over the characters. That loop accepts digits and at most one point, and it gives up on anything else. When it gives up, ParseSeconds begins again at the first character that is not a space, and splits the text into integer, fraction and exponent by its own rules. So two pieces of code decide what a digit run with a point looks like, and they have to agree.

The shortcut itself is sound. It reads at most 15 digits as an integer, which a double holds exactly, and divides by a power of ten that a double also holds exactly. One operation on two exact operands is correctly rounded, so the quotient is the nearest double. Nothing in that argument depends on the text having no sign, no leading spaces and no exponent. Those are limits of the loop, not of the arithmetic.

Take " 30.5" under the present lines. The first character is a space, which is neither a digit nor a point, so ParsePlainSeconds returns nothing. ParseSeconds then skips the space, finds "30" and "5", finds a nonzero digit in the first, builds the string "30.5" and calls from_chars, which gives 30.5. A string that short probably fits in the string's own buffer, so the cost is modest, but the text is still scanned again and copied for a value with three digits.

The direction I take is to collect the mantissa while the real grammar is being read. A small Mantissa struct holds the integer and fraction digits as one integer, together with the number of digits after the leading zeros. ReadMantissaDigits adds to it as it moves over a digit run, and ParseSeconds calls it once for the integer part and once for the fraction. The struct then describes the number without regard to where the point stood, and the fraction's length supplies the missing scale.

The alternative that the code suggests is to teach ParsePlainSeconds about spaces, signs and exponents. That would widen the shortcut, but it would also make the duplicate grammar complete instead of removing it, and every later change to the rules would have to be made twice. Another choice is to split the text first and then walk the pieces again to build the integer. That is clean too, but it visits the digits of the most ordinary texts twice, and ParseTime is what the script reader calls for its time values. Collecting during the scan keeps one grammar and one pass over the mantissa's digits.

With the exponent allowed, the arithmetic has to work in both directions. ScaleExactly takes the mantissa and a net power of ten, which is the exponent's value minus the number of fraction digits. It divides for a negative power and multiplies otherwise. The table of powers grows from 1e15 to 1e22, because 1e22 is the largest power of ten that a double represents exactly. Outside -22 to 22, or with more than 15 significant digits, the function returns nothing and the general conversion does the work as it does today.

For "-1.5e1" the present lines fail in the shortcut at the minus sign, build "1.5e1", convert it to 15 and negate it. Under the new lines the mantissa is 15 with two significant digits, the exponent's value is 1, and the one fraction digit brings the net power to 0. ScaleExactly computes 15 times 1, and ParseSeconds returns -15. For " 30.5" the mantissa is 305, the net power is -1, and 305 divided by 10 gives the same 30.5 as before, without a string.

Long runs of digits need care, because the mantissa integer is 64 bits wide. It is exact for up to 19 significant digits and wraps after that, which is well defined for an unsigned type. The wrapped value is harmless, because ScaleExactly looks at the digit count first and refuses anything over 15. The count has its own condition and does not rely on the integer being nonzero, so a wrap to 0 cannot disturb it. Leading zeros do not count, so a value padded with many zeros also takes the direct route now. Trailing fraction zeros do count, so "1.500000000000000", with 16 significant digits, still goes to from_chars.

Zero becomes simpler. Today both digit runs are searched for a character other than 0, and a text without one gives 0 with the sign of the text. A significant count of 0 says exactly that, and it also covers a mantissa without any digits. So "." still gives 0 and "-0" still gives negative zero. This test has to come before the scaling, so that a zero with a huge exponent never reaches the general conversion.

DecimalMagnitude exists to tell overflow from underflow when from_chars reports that a value is out of range. It finds the first significant digit by searching the integer and then the fraction, and it also parses the exponent. The new code needs the exponent's value earlier, for the net power, so I keep that half as ExponentValue with the same saturation. The other half reduces to a sum: the significant count plus the net power is the position of the leading digit relative to the point, the same number that the search produced.

That identity is worth checking on both branches. With "12.5" there are three significant digits and one fraction digit, which gives 2, the length of the integer part. With "0.005" there is one significant digit and three fraction digits, which gives -2, the negated count of zeros after the point. For "1e400" the sum is 401, so the result is still infinity, and for "1e-400" it is -399, so the result is still 0. The saturation is at two to the power of 40, so no realistic text length can change the sign of the sum.

The contract of ParseSeconds does not move: the same texts are accepted, the same are refused, and each accepted text gives the same double. The refusals stay in the grammar part of ParseSeconds. The only subtle difference is that bare numbers now pass through that grammar too, where they used to return early. They satisfy it trivially, since a digit run with an optional point is its simplest case.

Tests should pin the places where the route changes. I would compare ParseSeconds with known doubles for 15 and 16 significant digits, for "1e22" and "1e23", and for "1e-22" and "1e-23". A mantissa padded with leading zeros belongs there, as do signed forms and forms with leading spaces. The sign of zero needs an explicit check for "-0" and "-.e5", because an ordinary equality comparison does not see it. The fuzz target already calls ParseSeconds directly, so it exercises both routes as well.

Speed is the one thing I would still measure. Plain values lose a very tight loop and gain the general scan, with an extra branch per digit for the significant count. I expect the difference to be small for texts of a few characters, and the micro benchmark already calls ParseTime, so it is the right place to confirm that. If the ordinary case did turn out slower, the remedy should be inside ReadMantissaDigits and not a second reader beside it.

@@ -19,15 +19,27 @@
   return at;
 }
 
-// The power of ten of the leading significant digit, plus one, saturated far beyond the range
-// of a double. REQUIRES: some digit of `integer` or `fraction` is not 0.
-std::int64_t DecimalMagnitude(std::string_view integer, std::string_view fraction,
-                              std::string_view exponent) {
+// The mantissa of a seconds text: its integer and fraction digits read as one integer, as if the
+// point stood after the last of them.
+struct Mantissa {
+  std::uint64_t digits = 0;     // exact up to 19 significant digits, wrapped beyond them
+  std::size_t significant = 0;  // the number of digits after the leading zeros
+};
+
+// Appends the decimal digits of `text` from `at` on to `mantissa`. Returns the position after
+// them.
+std::size_t ReadMantissaDigits(std::string_view text, std::size_t at, Mantissa* mantissa) {
+  for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+    mantissa->digits = mantissa->digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (mantissa->significant > 0 || text[at] != '0') ++mantissa->significant;
+  }
+  return at;
+}
+
+// The value of an exponent, saturated far beyond the range of a double; 0 for an empty one.
+// REQUIRES: `exponent` is empty or an optional sign and decimal digits.
+std::int64_t ExponentValue(std::string_view exponent) {
   constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
-  const std::size_t first_significant = integer.find_first_not_of('0');
-  std::int64_t magnitude = first_significant != std::string_view::npos
-                               ? static_cast<std::int64_t>(integer.size() - first_significant)
-                               : -static_cast<std::int64_t>(fraction.find_first_not_of('0'));
   bool negative = false;
   if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
     negative = exponent[0] == '-';
@@ -35,34 +47,25 @@
   }
   std::int64_t power = 0;
   for (const char c : exponent) power = std::min(power * 10 + (c - '0'), kSaturation);
-  magnitude += negative ? -power : power;
-  return magnitude;
+  return negative ? -power : power;
 }
 
-// Digits with at most one point among them and at most 15 digits in all: the digits read as an
-// integer, which a double holds exactly, over a power of ten that a double holds exactly too.
-// That one division is correctly rounded, so it gives the double the full conversion gives.
-std::optional<double> ParsePlainSeconds(std::string_view text) {
-  constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (text.size() > kPowersOfTen.size()) return std::nullopt;
-  std::uint64_t digits = 0;
-  std::size_t count = 0;
-  std::size_t point = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto digit = static_cast<std::uint64_t>(static_cast<unsigned char>(text[i]) - '0');
-    if (digit <= 9) {
-      digits = digits * 10 + digit;
-      ++count;
-    } else if (text[i] == '.' && point == text.size()) {
-      point = i;
-    } else {
-      return std::nullopt;
-    }
+// The mantissa times ten to `power`, when one rounding is enough: a double holds an integer of at
+// most 15 digits exactly, and every power of ten up to 22 too. The one division or multiplication
+// of the two is correctly rounded, so it gives the double the full conversion gives. Returns
+// nothing for a longer mantissa or a power further from 0.
+std::optional<double> ScaleExactly(const Mantissa& mantissa, std::int64_t power) {
+  constexpr std::size_t kMaxDigits = 15;
+  constexpr std::array<double, 23> kPowersOfTen = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+  if (mantissa.significant > kMaxDigits || power < -kMaxPower || power > kMaxPower) {
+    return std::nullopt;
   }
-  if (count == 0 || count >= kPowersOfTen.size()) return std::nullopt;
-  const std::size_t fraction_digits = point == text.size() ? 0 : text.size() - point - 1;
-  return static_cast<double>(digits) / kPowersOfTen[fraction_digits];
+  const auto digits = static_cast<double>(mantissa.digits);
+  if (power < 0) return digits / kPowersOfTen[static_cast<std::size_t>(-power)];
+  return digits * kPowersOfTen[static_cast<std::size_t>(power)];
 }
 
 }  // namespace
@@ -93,20 +96,20 @@
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
-  if (const std::optional<double> plain = ParsePlainSeconds(text)) return plain;
   std::size_t at = text.find_first_not_of(' ');
   if (at == std::string_view::npos) return std::nullopt;
   bool negative = false;
   if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
   if (at == text.size()) return std::nullopt;
 
+  Mantissa mantissa;
   const std::size_t integer_begin = at;
-  at = SkipDigits(text, at);
+  at = ReadMantissaDigits(text, at, &mantissa);
   const std::string_view integer = text.substr(integer_begin, at - integer_begin);
   std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction_begin = ++at;
-    at = SkipDigits(text, at);
+    at = ReadMantissaDigits(text, at, &mantissa);
     fraction = text.substr(fraction_begin, at - fraction_begin);
   }
   std::string_view exponent;
@@ -120,12 +123,15 @@
   }
   if (at != text.size()) return std::nullopt;
 
-  const double zero = negative ? -0.0 : 0.0;
-  if (integer.find_first_not_of('0') == std::string_view::npos &&
-      fraction.find_first_not_of('0') == std::string_view::npos) {
-    return zero;  // no digit or only zeros: the exponent cannot change that
+  // No digit or only zeros: the exponent cannot change that.
+  if (mantissa.significant == 0) return negative ? -0.0 : 0.0;
+  // The mantissa counts the fraction's digits as whole ones, so the power takes them back.
+  const std::int64_t power = ExponentValue(exponent) - static_cast<std::int64_t>(fraction.size());
+  if (const std::optional<double> exact = ScaleExactly(mantissa, power)) {
+    return negative ? -*exact : *exact;
   }
-  // from_chars takes neither a "+" nor an empty integer part, so hand it a plain form.
+  // The rest needs the full conversion. from_chars takes neither a "+" nor an empty integer part,
+  // so hand it a plain form.
   std::string plain;
   plain.reserve(integer.size() + fraction.size() + exponent.size() + 4);
   plain.append(integer.empty() ? std::string_view("0") : integer);
@@ -136,7 +142,8 @@
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double. A value as large as that is out of every frame range,
     // and one as small rounds to no frame.
-    value = DecimalMagnitude(integer, fraction, exponent) > 0
+    // The sum is the power of ten of the leading significant digit, plus one.
+    value = static_cast<std::int64_t>(mantissa.significant) + power > 0
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   } else if (error != std::errc() || end != plain.data() + plain.size()) {
